When a standard handle is not open at start-up, `ensure_standard_handles` puts the null device in its place, but it handles trouble badly. If the null device cannot be opened for one handle, the handles after it are not tried. If the C runtime's descriptor cannot be set up, the call still reports success, so a caller that relies on the result is misled. Please have it try all three handles regardless, and return the first failure with a reason that says whether standard input, output or error was affected. Successful runs must keep reporting success.

`ensure_standard_handles` goes through input, output and error, skips each one that is open, and otherwise opens `NUL` and installs it twice: as the system's standard handle and as the C runtime's descriptor. The purpose, as its comment says, is that a dead handle value must not become the value of the next file opened. The successful path does this well. The failure paths are where the function falls short, and its `Status` result is the only way a caller learns about them.

There are two separate problems. A failed `CreateFileW` returns from inside the loop, so a failure on input means output and error are not even examined, although output is the handle the comment worries about. In the other direction, a negative result from `_open_osfhandle` leads to `continue` with nothing recorded, and the result of `_dup2` is ignored. Both end in `return {}`, which is an ok `Status`. The archiver keeps the `ok()` of this call in `standard_handles_open`, so a false success there is a wrong answer that the program holds on to. The dispatcher ignores the result, and for it the gain is that the remaining handles are still tried.

Take input and output both closed, with the open of `NUL` for input failing for some reason R. At present the function returns R at once and output stays closed. With the new lines the failure is recorded, the loop goes on to output and error, and the result carries the reason "standard input: R". The code from `windows::last_error()` is kept as it is, so a not-found outcome remains distinguishable from a general error.

Now take output closed, with `_open_osfhandle` returning 3 and `_dup2(3, 1)` failing. At present descriptor 3 is closed, and the null device's handle goes with it, because the descriptor owns that handle. `SetStdHandle` is then given whatever `_get_osfhandle(1)` yields, which is probably an invalid value, and the call reports success. In the new version descriptor 3 stays open, its `NUL` handle becomes the system's standard output, and the result is an error whose reason starts with "standard output: ". Leaving one descriptor open is deliberate, since closing it would invalidate the handle just installed.

I considered collecting every failure into one text, but `Status` has a single code and a single reason, and the first failure is enough to act on. Returning early with a better message would be simpler, but it would keep the worse half of the problem. The name of the handle goes into the existing table beside its descriptor and access, so the loop needs no second lookup. A small helper, `note_failure`, keeps the first failure and puts the name before the reason, which saves repeating the same test at each call that can fail.

The C runtime calls report through `errno` and not through the system's last error, so `windows::last_error()` would be the wrong source for them. I take the text from `std::generic_category().message`, which gives a plain message without the deprecation warning that `strerror` brings with this compiler. `errno` has to be read before `SetStdHandle` runs, so the failure is noted first in both branches. The final `SetStdHandle` does report through the last error, and there `windows::last_error()` is right.

The fallback for a missing descriptor stays: the system's handle is still set to `NUL`. What changes is that this case counts as a failure, because stdio writes through the descriptor and does not reach the null device without it. I leave the result of `_setmode` unchecked. By then both the handle and the descriptor are in place, and binary mode on the null device makes no difference to where output goes.

The existing Windows test expects `ok()` from this call, and that must still hold, both when the handles are open and when they are replaced normally. A further test could use up the C runtime's descriptors, invalidate standard output, and check that the result is not ok, that its reason starts with "standard output: ", and that `GetStdHandle` nevertheless gives a usable handle. A failing open of `NUL` is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -2,6 +2,10 @@
 // wiping.
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/windows/common_windows.h"
@@ -16,6 +20,18 @@
   // An unknown type with no error is a handle of a kind of its own; a
   // handle that names nothing fails.
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// The outcome of a C runtime call that failed with this errno value.
+Status runtime_failure(int error) {
+  return {Status::kError, std::generic_category().message(error)};
+}
+
+// Keeps the first failure of several, its reason led by the name of the
+// standard handle it befell.
+void note_failure(Status* first, const char* name, const Status& failure) {
+  if (!first->ok()) return;
+  *first = Status{failure.code, std::string(name) + ": " + failure.reason};
 }
 
 // Ends the process at once with the exception's status: the error
@@ -35,28 +51,42 @@
     DWORD which;
     int fd;
     DWORD access;
-  } standard[] = {{STD_INPUT_HANDLE, 0, GENERIC_READ},
-                  {STD_OUTPUT_HANDLE, 1, GENERIC_WRITE},
-                  {STD_ERROR_HANDLE, 2, GENERIC_WRITE}};
+    const char* name;
+  } standard[] = {{STD_INPUT_HANDLE, 0, GENERIC_READ, "standard input"},
+                  {STD_OUTPUT_HANDLE, 1, GENERIC_WRITE, "standard output"},
+                  {STD_ERROR_HANDLE, 2, GENERIC_WRITE, "standard error"}};
+  // A failure with one handle does not keep the others from being tried.
+  Status first_failure;
   for (const auto& s : standard) {
     if (handle_is_open(::GetStdHandle(s.which))) continue;
     HANDLE null = ::CreateFileW(L"NUL", s.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (null == INVALID_HANDLE_VALUE) return windows::last_error();
+    if (null == INVALID_HANDLE_VALUE) {
+      note_failure(&first_failure, s.name, windows::last_error());
+      continue;
+    }
     // The C runtime's descriptor too, which stdio writes through.
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(null), s.fd == 0 ? _O_RDONLY : 0);
     if (fd < 0) {
+      note_failure(&first_failure, s.name, runtime_failure(errno));
       ::SetStdHandle(s.which, null);
       continue;
     }
     if (fd != s.fd) {
-      ::_dup2(fd, s.fd);
+      if (::_dup2(fd, s.fd) != 0) {
+        note_failure(&first_failure, s.name, runtime_failure(errno));
+        // fd stays open: closing it would close the handle set here.
+        ::SetStdHandle(s.which, null);
+        continue;
+      }
       ::_close(fd);
     }
-    ::SetStdHandle(s.which, reinterpret_cast<HANDLE>(::_get_osfhandle(s.fd)));
+    if (!::SetStdHandle(s.which, reinterpret_cast<HANDLE>(::_get_osfhandle(s.fd)))) {
+      note_failure(&first_failure, s.name, windows::last_error());
+    }
     ::_setmode(s.fd, _O_BINARY);
   }
-  return {};
+  return first_failure;
 }
 
 Status keep_memory_private() {
